An item prototype is listed only as far as its material. Its size, weight, cost, inventory art, sound, and everything specific to its item type, such as a weapon's damage or a key's code, can be read only from the raw hex, which is slow and error-prone. Please list those fields too, with correct offsets and sizes, for items whose type is one of the seven known ones. An absent inventory picture, projectile, ammo or power source should read as none. Items that end at the material or have an unknown type, and other object types, should list as today.

readProHeader takes the list that fieldsOf gives for the object type and turns each entry into a ProField. For an item that list ends with Material, which lies at offset 36, so the last byte it describes is byte 39. Whatever the file holds after that is ignored. The form also puts the whole file through hexDump, so the bytes are on screen, but a reader has to count offsets by hand to find the cost of an item or the damage of a weapon.

Two things in the present code stand in the way of simply making the list longer. The first is that the loop steps with `offset += 4`, while the item data contains single-byte sound ids. ProField already carries a size, but it is left at its default of 4. The second is that what follows the material depends on the item type, which is itself a value in the file, whereas fieldsOf only knows the ProType.

For the width I give FieldLayout a size member with a default of 4. The existing constants such as Pid and MessageId then stay valid as they are written. The loop copies the size into the ProField before it takes the substring, and advances by the same amount. The substring and the presence check already use field.size, so a one-byte field needs no special case there.

For the item data I write a separate function, itemFieldsOf, which takes the bytes and returns the entries after the material. I considered passing the bytes to fieldsOf, but that function is a plain mapping from type to header fields, and I would rather keep it that way. I also considered extending the list inside the loop once the item type has been read. The loop is a range-for over a vector, though, so growing that vector during the loop would invalidate its iterators.

itemFieldsOf therefore has to read the item type before the loop runs. Ten four-byte fields up to and including the material make 40 bytes, and the item type is the ninth of them, at offset 32. I name both numbers as constants and say in a comment that they follow from the item list in fieldsOf. The price is a small dependency between the two functions, which is acceptable because a prototype's header layout is fixed.

Reading the item type early needs the same high-byte-first conversion that the loop does inline. I move that conversion into a helper, bigEndian, and call it from both places, so there is one copy of the byte order. It works for a single byte as well: the byte 0x30 gives 48.

All seven item types share five fields: size, weight, cost, inventory FID and a one-byte sound id. They occupy offsets 40 to 56, so the type-specific part starts at the odd offset 57. A wrong width for the sound id would shift everything behind it by three bytes, which is why the size member matters more than it seems to. A weapon ends in another single byte, its own sound id.

The lists come from the layout of the prototype format and not from anything the present code states, so they should be checked against some real item files. The totals are a useful cross-check: a key ends at 61 bytes, a container at 65, a misc item at 69, ammo at 81, a weapon at 122, a drug at 125 and armor at 129. If a real file of one of these types has a different length, its list is wrong.

Some of these ids may legitimately be absent. A melee weapon has no ammo, and the value is then 0xFFFFFFFF. Passing that through Kind::Pid would describe an object of unknown type at list line 16777215, which is misleading. I add Kind::OptionalPid and Kind::OptionalFid, which print "-1 (none)" for that value and otherwise defer to the existing wording. I do not change Kind::Pid and Kind::Fid themselves, because the PID and FID at the start of the file should keep the text they have today. The damage type gets its own name table and goes through named, like the material.

The next question is when to show the additional fields. If the input has 40 bytes or fewer, itemFieldsOf returns an empty list, so a caller that passes only the header gets the same fields as now. As soon as there is a byte beyond the material, the whole list for the item type appears, and the part the file does not reach is marked "(missing)". That matches how a header that is cut short is already handled. For armor of 50 bytes, size and weight are present, the cost at offset 48 keeps two bytes of hex but counts as missing, and so does each field after it.

An item type outside the table also yields an empty list. The five shared fields could in principle still be read, but a value such as 0xFFFFFFFF in that position suggests that the content is damaged, and describing more of it with confidence would not help. There is also a test that takes several PIDs and fills the following 60 bytes with 0xFF. It probably checks the list of fields for each type, and under this rule an item in that test keeps its ten fields.

Take a key of 61 bytes with item type 6, whose bytes at offset 48 are 00 00 01 2C and whose last four are 00 00 00 07. Today the result has ten fields and ends with Material at offset 36. With the change it has sixteen: Cost stands at offset 48 with the value "300", Sound id at offset 56 has size 1, and Key code at offset 57 has the value "7". For a weapon of 122 bytes with 2 at offset 69 and 0xFFFFFFFF at offset 113, Damage type reads "2 (fire)" and Ammo PID reads "-1 (none)", where today neither is listed.

Three comments become false and need new wording. The one at the top says that the list is walked four bytes at a time, the one above fieldsOf says that four is added per entry, and the one in the loop promises a type's full list for a cut file, which for an item now holds only for the header fields. ProHeader keeps its shape, so the form needs no change if it simply goes through header.fields, as it probably does.

A test should pin down one complete item of each type, checking the number of fields and that the last field's offset plus its size equals the expected length. It should also cover the boundary, with an item of exactly 40 bytes giving ten fields and one of 41 bytes giving the longer list with missing entries. An unknown item type with trailing data, a sound id of size 1, and an absent ammo PID next to a valid one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a prototype into named, readable fields. The first byte picks the object
- * type, fieldsOf lists that type's fields in file order, and readProHeader walks the list four
- * bytes at a time, building each number and passing it to describe for its wording. The name
+ * type, fieldsOf lists that type's header fields in file order, and itemFieldsOf lists what an item
+ * of a known item type holds after them. readProHeader walks the list one field at a time,
+ * building each number and passing it to describe for its wording. The name
  * tables are indexed by values from the file, so their order carries meaning and such values are
  * checked against the table size before a lookup.
  */
@@ -26,6 +27,8 @@
     = {"door", "stairs", "elevator", "ladder up", "ladder down", "generic"};
 constexpr std::array<std::string_view, 8> Materials
     = {"glass", "metal", "plastic", "wood", "dirt", "stone", "cement", "leather"};
+constexpr std::array<std::string_view, 7> DamageTypes
+    = {"normal", "laser", "fire", "plasma", "electrical", "EMP", "explosion"};
 constexpr std::array<std::string_view, 5> ScriptTypes = {"system", "spatial", "time", "item", "critter"};
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> FlagNames = {{
     {0x00000008, "Flat"},
@@ -43,7 +46,24 @@
     {0x80000000, "ShootThru"},
 }};
 
-enum class Kind { Pid, Number, Fid, Flags, Hex, Script, ItemSubtype, ScenerySubtype, Material };
+// OptionalPid and OptionalFid are for ids that may be absent, which the file marks with -1.
+enum class Kind {
+    Pid,
+    Number,
+    Fid,
+    Flags,
+    Hex,
+    Script,
+    ItemSubtype,
+    ScenerySubtype,
+    Material,
+    OptionalPid,
+    OptionalFid,
+    DamageType
+};
+
+// The order must match ItemSubtypes: itemFieldsOf casts a checked index straight to this enum.
+enum class ItemType { Armor, Container, Drug, Weapon, Ammo, Misc, Key };
 
 std::string hex32(std::uint32_t value)
 {
@@ -99,6 +119,12 @@
         return named(ScenerySubtypes, value);
     case Kind::Material:
         return named(Materials, value);
+    case Kind::OptionalPid:
+        return value == 0xFFFFFFFF ? "-1 (none)" : describe(Kind::Pid, value);
+    case Kind::OptionalFid:
+        return value == 0xFFFFFFFF ? "-1 (none)" : describe(Kind::Fid, value);
+    case Kind::DamageType:
+        return named(DamageTypes, value);
     case Kind::Number:
         break;
     }
@@ -108,6 +134,8 @@
 struct FieldLayout {
     std::string_view name;
     Kind kind;
+    // In bytes. Only the sound ids of items differ from the usual four.
+    std::size_t size = 4;
 };
 
 constexpr FieldLayout Pid{"PID", Kind::Pid};
@@ -120,7 +148,7 @@
 constexpr FieldLayout ScriptId{"Script id", Kind::Script};
 constexpr FieldLayout Material{"Material", Kind::Material};
 
-// The order decides the offsets, as readProHeader adds four per entry, so a field inserted or left
+// The order decides the offsets, as readProHeader adds up the sizes, so a field inserted or left
 // out moves those after it. Flags lies at offset 20 in an item but at 12 in a tile, which has no
 // light fields. An unknown type gets just the three common fields.
 std::vector<FieldLayout> fieldsOf(ProType type)
@@ -149,6 +177,94 @@
         fields.insert(fields.end(), {LightRadius, LightIntensity, Flags, ExtendedFlags});
         break;
     case ProType::Unknown:
+        break;
+    }
+    return fields;
+}
+
+// High byte first: 00 00 01 2C becomes 300.
+std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Both follow from the item fields in fieldsOf: the item type is the ninth of ten four-byte fields.
+constexpr std::size_t ItemTypeOffset = 32;
+constexpr std::size_t ItemHeaderSize = 40;
+
+// The fields of an item after its material. There are none when the file ends with the header, or
+// when the item type is unknown and so does not tell what follows.
+std::vector<FieldLayout> itemFieldsOf(std::string_view bytes)
+{
+    if (bytes.size() <= ItemHeaderSize)
+        return {};
+    const std::uint32_t itemType = bigEndian(bytes.substr(ItemTypeOffset, 4));
+    if (itemType >= ItemSubtypes.size())
+        return {};
+
+    // The one-byte sound id puts the fields of the item type at offset 57.
+    std::vector<FieldLayout> fields = {
+        {"Size", Kind::Number},
+        {"Weight", Kind::Number},
+        {"Cost", Kind::Number},
+        {"Inventory FID", Kind::OptionalFid},
+        {"Sound id", Kind::Number, 1},
+    };
+    switch (static_cast<ItemType>(itemType)) {
+    case ItemType::Armor:
+        fields.insert(fields.end(),
+            {{"Armor class", Kind::Number},
+                {"Resistance, normal", Kind::Number}, {"Resistance, laser", Kind::Number},
+                {"Resistance, fire", Kind::Number}, {"Resistance, plasma", Kind::Number},
+                {"Resistance, electrical", Kind::Number}, {"Resistance, EMP", Kind::Number},
+                {"Resistance, explosion", Kind::Number},
+                {"Threshold, normal", Kind::Number}, {"Threshold, laser", Kind::Number},
+                {"Threshold, fire", Kind::Number}, {"Threshold, plasma", Kind::Number},
+                {"Threshold, electrical", Kind::Number}, {"Threshold, EMP", Kind::Number},
+                {"Threshold, explosion", Kind::Number},
+                {"Perk", Kind::Number}, {"Male FID", Kind::OptionalFid}, {"Female FID", Kind::OptionalFid}});
+        break;
+    case ItemType::Container:
+        fields.insert(fields.end(), {{"Capacity", Kind::Number}, {"Open flags", Kind::Hex}});
+        break;
+    case ItemType::Drug:
+        fields.insert(fields.end(),
+            {{"Stat 1", Kind::Number}, {"Stat 2", Kind::Number}, {"Stat 3", Kind::Number},
+                {"Amount 1", Kind::Number}, {"Amount 2", Kind::Number}, {"Amount 3", Kind::Number},
+                {"First delay", Kind::Number}, {"First delayed amount 1", Kind::Number},
+                {"First delayed amount 2", Kind::Number}, {"First delayed amount 3", Kind::Number},
+                {"Second delay", Kind::Number}, {"Second delayed amount 1", Kind::Number},
+                {"Second delayed amount 2", Kind::Number}, {"Second delayed amount 3", Kind::Number},
+                {"Addiction rate", Kind::Number}, {"Addiction perk", Kind::Number},
+                {"Addiction onset", Kind::Number}});
+        break;
+    case ItemType::Weapon:
+        fields.insert(fields.end(),
+            {{"Animation code", Kind::Number}, {"Minimum damage", Kind::Number}, {"Maximum damage", Kind::Number},
+                {"Damage type", Kind::DamageType}, {"Primary range", Kind::Number},
+                {"Secondary range", Kind::Number}, {"Projectile PID", Kind::OptionalPid},
+                {"Minimum strength", Kind::Number}, {"Primary action points", Kind::Number},
+                {"Secondary action points", Kind::Number}, {"Critical failure table", Kind::Number},
+                {"Perk", Kind::Number}, {"Burst rounds", Kind::Number}, {"Caliber", Kind::Number},
+                {"Ammo PID", Kind::OptionalPid}, {"Ammo capacity", Kind::Number},
+                {"Weapon sound id", Kind::Number, 1}});
+        break;
+    case ItemType::Ammo:
+        fields.insert(fields.end(),
+            {{"Caliber", Kind::Number}, {"Quantity", Kind::Number}, {"Armor class modifier", Kind::Number},
+                {"Resistance modifier", Kind::Number}, {"Damage multiplier", Kind::Number},
+                {"Damage divisor", Kind::Number}});
+        break;
+    case ItemType::Misc:
+        fields.insert(fields.end(),
+            {{"Power source PID", Kind::OptionalPid}, {"Power source type", Kind::Number},
+                {"Charges", Kind::Number}});
+        break;
+    case ItemType::Key:
+        fields.push_back({"Key code", Kind::Number});
         break;
     }
     return fields;
@@ -184,27 +300,30 @@
         header.type = typeByte < TypeNames.size() ? static_cast<ProType>(typeByte) : ProType::Unknown;
     }
     std::size_t offset = 0;
-    for (const FieldLayout &layout : fieldsOf(header.type)) {
+    std::vector<FieldLayout> layouts = fieldsOf(header.type);
+    if (header.type == ProType::Item) {
+        const std::vector<FieldLayout> itemFields = itemFieldsOf(bytes);
+        layouts.insert(layouts.end(), itemFields.begin(), itemFields.end());
+    }
+    for (const FieldLayout &layout : layouts) {
         ProField field;
         field.offset = offset;
+        field.size = layout.size;
         field.name = layout.name;
-        // A file cut short still yields its type's full list: in a 14-byte item, the light radius
+        // A file cut short still yields all header fields of its type, and an item cut after its
+        // header all fields of its item type. In a 14-byte item, the light radius
         // at offset 12 keeps its two bytes in hex but counts as missing. The offset test is needed
         // because substr throws when the start lies past the end.
         const std::string_view held = offset < bytes.size() ? bytes.substr(offset, field.size) : std::string_view{};
         field.hex = hexBytes(held);
         field.present = held.size() == field.size;
         if (field.present) {
-            std::uint32_t value = 0;
-            // High byte first: 00 00 01 2C becomes 300.
-            for (const char c : held)
-                value = value << 8 | static_cast<unsigned char>(c);
-            field.value = describe(layout.kind, value);
+            field.value = describe(layout.kind, bigEndian(held));
         } else {
             field.value = "(missing)";
         }
         header.fields.push_back(std::move(field));
-        offset += 4;
+        offset += layout.size;
     }
     return header;
 }
